When a frequency, gain or width knob of the three-band EQ moves while the unit is running, the band takes its whole new setting at the first frame of the block. A large move or steady automation can therefore click or sound stepped.

Let a moved band travel smoothly from its old position to its new one within the block, arriving exactly by the end. Blocks of 16 frames or fewer may still change at once. After loading, a reset, switching on or a sample rate change, the next block should start directly at its settings. Gain compensation keeps switching immediately.

Today Process drains the events, and if any dirty bit is set it calls UpdateDirtyBands once and then hands the whole block to mCore.Process. UpdateDirtyBands designs each marked band from the positions that mParams holds at that moment. The coefficients are therefore constant within a block, and any change of a knob lands entirely on the boundary between two blocks.

That is the cause of the roughness. Suppose lowGain is 0.5 when a block ends and an event sets it to 0.75. GainDb turns those positions into 0 dB and +7.5 dB, so the low shelf steps by 7.5 dB between two neighbouring frames. A filter whose coefficients change that abruptly produces a transient, which can be heard as a click. A knob that is dragged or automated repeats the step in every block, which gives the familiar zipper noise.

The cure is to redesign a moving band several times within the block, each time a little closer to the target. The starting point is already available: a copy of mParams taken before DrainEvents holds the positions that the core was last designed with, for every band whose dirty bit is clear at that point. A glide that begins and ends within one block therefore needs no state that outlives Process, and the class needs no further members.

The alternative is a smoother that follows the target over a fixed time, whatever the block length. It would need a current position per knob that persists between blocks, and GetParams would then show either the target or the smoothed value. Crossfading between an old and a new filter, as cEffectCrossfade does for switching on and off, would need a second core with its own memories. Both are heavier than the problem calls for.

I interpolate the knob positions and not the hertz, decibels or coefficients. GainDb is linear in the position, and LowHz, MidHz and HighHz are exponential in it, so equal steps of position are equal steps in decibels and in octaves. Each intermediate position also lies between two valid positions, so every intermediate design is one that a knob could have asked for. Interpolated biquad coefficients would not give that assurance so directly.

For the step I choose 16 frames. The core filters two frames at a time and carries a half-finished pair over to the next call, so its contract allows a block to be cut anywhere. An even step length avoids adding split pairs of its own, apart from a short last step. In a block of 256 frames, one moving band is designed 16 times where today it is designed once. That is extra work on the audio thread, but it is limited to bands that actually moved, in the blocks in which they moved.

With the example above and a block of 256 frames, the present lines filter all 256 frames at +7.5 dB. With the glide, the first 16 frames use position 0.515625, which is about +0.47 dB, and each later step adds the same amount. The last 16 frames use 0.75, which is +7.5 dB. A jump of 7.5 dB thus becomes sixteen steps of less than half a decibel.

The frequency behaves in the same way. Moving lowFreq from 0 to 1 takes LowHz from about 20 Hz to about 400 Hz. Over the same 256 frames, each step multiplies the corner by about 1.21, where today the factor of about 20 comes all at once. A block whose length is not a multiple of 16 simply ends with a shorter step: 100 frames give six steps of 16 and one of 4, and the fraction for the last step is 100 divided by 100, which is exactly 1.

The end point has to be exact, because the next block does not redesign the band and goes on with the coefficients of the last step. The formula a + (b - a) * t can miss b by a rounding error when t is 1. std::lerp guarantees b there, so the final design receives the same arguments that UpdateDirtyBands would have passed. The headers already use std::bit_cast, so C++20 is available.

Not every change should glide. A dirty bit that is already set before the events are drained means that the core has not yet taken over the band's stored positions, so the copy is no true starting point. This covers a freshly made unit, a loaded patch and changes that were drained while the unit was off. Masking the moved bands with the bits that were set beforehand excludes all of these. A unit that is just being switched on has mWasEnabled at 0, and it must not glide either, because the fade-in should reveal the settings it is given.

A new sample rate marks every band as stale, so no band may glide from a design that was made for the old rate, and the glide is cancelled there. A block of 16 frames or fewer has room for only one step, so it takes the ordinary path. That rule also protects a block of 0 frames: a stepping loop would never run for it, and the target would be lost once the dirty bits are cleared. UpdateDirtyBands still handles it as it does now.

Reset needs attention as well. It clears only the core's memories today, and the comment above it promises that dirty bits stay. If that were left alone, positions posted right after a reset would glide from whatever was set before it, and the start of an offline render could depend on what was played earlier. Marking the three bands in Reset makes the next block that is filtered start at its own positions. The cost is one redesign, which gives the same coefficients when nothing moved. The comment has to change accordingly.

The design calls should exist once, since both the immediate path and the glide need them, so I move them into a file-local helper that takes the core, the positions and a band mask. UpdateDirtyBands keeps the gain compensation and the clearing of the bits. Gain compensation is an on/off setting of the core with nothing in between, so it still switches before the first frame. An event that repeats the current position moves nothing, so its band is redesigned once, as today.

A test should run one block to settle the unit, post a new lowGain and process 256 frames. It should compare the result with a separate cThreeBandEQ that is redesigned every 16 frames at the interpolated positions. A following block without events should match that core at the target. Further cases should pin the immediate change: after Reset, after loading, at a new sample rate, at switch-on, and for blocks of 16 and 0 frames. A block of 100 frames checks the short last step. An existing test that expects a running unit to jump within a longer block would conflict with this request, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Equalises a stereo block through a low shelf, a mid peak and a high shelf held in mCore.
  * Parameters are stored as knob positions 0..1 and turned into hertz, decibels and octaves only
- * when a band is redesigned. Events and loading set dirty bits; Process drains the events,
- * redesigns the marked bands, filters in place and crossfades when Enable has changed. FloatField
+ * when a band is redesigned. Events, loading and Reset set dirty bits; Process drains the events,
+ * redesigns the marked bands, filters in place and crossfades when Enable has changed. A band that
+ * an event moves while the unit runs glides to its new positions within the block, redesigned every
+ * few frames; every other change is taken over before the block's first frame. FloatField
  * is the one map from parameter ids to fields, used by the getter, the events and the serialiser.
  */
 #include "mixer/Effect3BandEQ.h"
@@ -20,6 +22,13 @@
 {
 constexpr float kBandRangeDb = 30.0f; // 0..1 spans -15..+15 dB
 
+// A gliding band is redesigned once per this many frames. Even, because the core filters two
+// frames at a time.
+constexpr uint32_t kGlideStepFrames = 16;
+
+constexpr int32_t kDirtyBands =
+    cThreeBandEQParams::kDirtyLow | cThreeBandEQParams::kDirtyMid | cThreeBandEQParams::kDirtyHigh;
+
 // Relies on the ids running low, mid, high. HandleEvent calls it only for ids that FloatField
 // knows, so what is left over belongs to the high band.
 int32_t DirtyBitOf(uint32_t id)
@@ -41,6 +50,62 @@
 // Serialise pairs these keys by index with the ids from kParamLowFreq on, so the order here must
 // follow the ids.
 const char* const kFloatKeys[] = {"LowFreq", "LowGain", "MidFreq", "MidWidth", "MidGain", "HighFreq", "HighGain"};
+
+// Designs the bands whose dirty bits are set in bands; other bits are ignored.
+void DesignBands(cThreeBandEQ& core, const cThreeBandEQParams& params, int32_t bands, float sampleRate)
+{
+    if (bands & cThreeBandEQParams::kDirtyLow)
+        core.SetLowShelf(cEffect3BandEQ::LowHz(params.lowFreq) / sampleRate, cEffect3BandEQ::GainDb(params.lowGain));
+    if (bands & cThreeBandEQParams::kDirtyMid)
+        core.SetMidPeak(cEffect3BandEQ::MidHz(params.midFreq) / sampleRate, cEffect3BandEQ::GainDb(params.midGain),
+                        cEffect3BandEQ::MidOctaves(params.midWidth));
+    if (bands & cThreeBandEQParams::kDirtyHigh)
+        core.SetHighShelf(cEffect3BandEQ::HighHz(params.highFreq) / sampleRate,
+                          cEffect3BandEQ::GainDb(params.highGain));
+}
+
+// The dirty bits of the bands whose positions differ.
+int32_t MovedBands(const cThreeBandEQParams& from, const cThreeBandEQParams& to)
+{
+    int32_t moved = 0;
+    if (from.lowFreq != to.lowFreq || from.lowGain != to.lowGain)
+        moved |= cThreeBandEQParams::kDirtyLow;
+    if (from.midFreq != to.midFreq || from.midWidth != to.midWidth || from.midGain != to.midGain)
+        moved |= cThreeBandEQParams::kDirtyMid;
+    if (from.highFreq != to.highFreq || from.highGain != to.highGain)
+        moved |= cThreeBandEQParams::kDirtyHigh;
+    return moved;
+}
+
+// std::lerp is exact at both ends, so t = 1 gives precisely the positions of to.
+cThreeBandEQParams BlendPositions(const cThreeBandEQParams& from, const cThreeBandEQParams& to, float t)
+{
+    cThreeBandEQParams blend = to;
+    blend.lowFreq = std::lerp(from.lowFreq, to.lowFreq, t);
+    blend.lowGain = std::lerp(from.lowGain, to.lowGain, t);
+    blend.midFreq = std::lerp(from.midFreq, to.midFreq, t);
+    blend.midWidth = std::lerp(from.midWidth, to.midWidth, t);
+    blend.midGain = std::lerp(from.midGain, to.midGain, t);
+    blend.highFreq = std::lerp(from.highFreq, to.highFreq, t);
+    blend.highGain = std::lerp(from.highGain, to.highGain, t);
+    return blend;
+}
+
+// Filters the block while the given bands travel from one set of positions to the other. The last
+// step runs at the target itself, so the next block goes on without a redesign.
+void ProcessGliding(cThreeBandEQ& core, const cThreeBandEQParams& from, const cThreeBandEQParams& to, int32_t bands,
+                    float sampleRate, const cAudioBuffer& buffer)
+{
+    uint32_t done = 0;
+    while (done < buffer.frames)
+    {
+        const uint32_t count = std::min(kGlideStepFrames, buffer.frames - done);
+        const float t = float(done + count) / float(buffer.frames);
+        DesignBands(core, BlendPositions(from, to, t), bands, sampleRate);
+        core.Process(buffer.Floats() + done * buffer.channels, count);
+        done += count;
+    }
+}
 } // namespace
 
 cEffect3BandEQ::cEffect3BandEQ(cEffectPackage* package) : cEffect(package) {}
@@ -48,7 +113,8 @@
 // The centre position 0.5 is 0 dB; 0.75 gives +7.5 dB.
 float cEffect3BandEQ::GainDb(float v) { return (v - 0.5f) * kBandRangeDb; }
 // Positions 0..1 run logarithmically over about 20 to 400 Hz here, 100 to 4000 Hz for the mid band
-// and 1000 to 6000 Hz for the high band.
+// and 1000 to 6000 Hz for the high band. Equal steps of a position are thus equal steps in octaves,
+// as they are in decibels above, which is why a glide interpolates positions.
 float cEffect3BandEQ::LowHz(float v) { return std::pow(10.0f, 1.302f * v + 1.3f); }
 float cEffect3BandEQ::MidHz(float v) { return std::pow(10.0f, 1.602f * v + 2.0f); }
 float cEffect3BandEQ::HighHz(float v) { return std::pow(10.0f, 0.7781f * v + 3.0f); }
@@ -111,12 +177,7 @@
 void cEffect3BandEQ::UpdateDirtyBands(float sampleRate)
 {
     const int32_t dirty = mParams.dirty;
-    if (dirty & cThreeBandEQParams::kDirtyLow)
-        mCore.SetLowShelf(LowHz(mParams.lowFreq) / sampleRate, GainDb(mParams.lowGain));
-    if (dirty & cThreeBandEQParams::kDirtyMid)
-        mCore.SetMidPeak(MidHz(mParams.midFreq) / sampleRate, GainDb(mParams.midGain), MidOctaves(mParams.midWidth));
-    if (dirty & cThreeBandEQParams::kDirtyHigh)
-        mCore.SetHighShelf(HighHz(mParams.highFreq) / sampleRate, GainDb(mParams.highGain));
+    DesignBands(mCore, mParams, dirty, sampleRate);
     // Only the on/off state is compared, so a change of the stored value from 1 to 2 does not
     // touch the core.
     if ((dirty & cThreeBandEQParams::kDirtyGainComp) && mCore.GetGainComp() != (mParams.gainComp != 0))
@@ -129,17 +190,26 @@
 
 int32_t cEffect3BandEQ::Process(const cAudioProcessInfo& info, cAudioBuffer& buffer)
 {
+    // Where the core stands now, for each band whose dirty bit is clear at this point.
+    const cThreeBandEQParams before = mParams;
     DrainEvents();
     const int32_t enable = mParams.enable;
     // Dirty bits and mWasEnabled outlast this return, so changes made while the unit is off are
-    // applied, and a pending fade is run, in the next block that gets through.
+    // applied, and a pending fade is run, in the next block that gets through. Such changes do not
+    // glide.
     if ((!enable && !mWasEnabled) || !buffer.data || buffer.channels != 2 || !(info.sampleRate > 0.0f))
         return 0;
+    // A band glides only from positions that the core has really been filtering with. A block of a
+    // single step has no room for a glide, and an empty one must still take over its settings.
+    int32_t gliding = 0;
+    if (mWasEnabled && buffer.frames > kGlideStepFrames)
+        gliding = MovedBands(before, mParams) & ~before.dirty;
     // The bands are designed from frequency / sampleRate (400 Hz at 48000 Hz is about 0.0083), so
-    // a new rate makes all three stale.
+    // a new rate makes all three stale, and there is no valid design to glide from.
     if (info.sampleRate != mSampleRate)
     {
         mParams.dirty = cThreeBandEQParams::kDirtyAll;
+        gliding = 0;
         mSampleRate = info.sampleRate;
     }
     cEffectCrossfade fade;
@@ -147,9 +217,14 @@
     // equalised for the fade-out.
     if ((enable != 0) != (mWasEnabled != 0))
         fade.Begin(buffer, enable ? cEffectCrossfade::kModeFadeIn : cEffectCrossfade::kModeFadeOut);
+    // What does not glide is taken over before the first frame.
+    mParams.dirty &= ~gliding;
     if (mParams.dirty)
         UpdateDirtyBands(info.sampleRate);
-    mCore.Process(buffer.Floats(), buffer.frames);
+    if (gliding)
+        ProcessGliding(mCore, before, mParams, gliding, info.sampleRate, buffer);
+    else
+        mCore.Process(buffer.Floats(), buffer.frames);
     fade.Mix();
     fade.End();
     mWasEnabled = enable;
@@ -169,14 +244,20 @@
         if (serialise.SerialiseFloat(kFloatKeys[i], &value, -FLT_MAX, FLT_MAX) && !serialise.IsSaving())
             StoreNormalised(*field, value);
     }
+    // Set before the next Process begins, these bits also keep loaded positions from gliding in.
     if (!serialise.IsSaving())
         mParams.dirty = cThreeBandEQParams::kDirtyAll;
     return true;
 }
 
-// Parameters, dirty bits and mWasEnabled stay, so a reset by itself causes neither a redesign nor
-// a fade.
-void cEffect3BandEQ::Reset() { mCore.ClearState(); }
+// Parameters and mWasEnabled stay, so a reset by itself causes no fade. The bands are marked so
+// that the next block filtered starts at its own positions and does not glide from those used
+// before the reset; unmoved bands are redesigned to what they were.
+void cEffect3BandEQ::Reset()
+{
+    mCore.ClearState();
+    mParams.dirty |= kDirtyBands;
+}
 
 void cEffect3BandEQ::SetEnabled(bool enabled) { mParams.enable = enabled ? 1 : 0; }
 
